The recording publisher in the log service tests loses part of what the service forwards. A class filter is kept only as the number of class names, so a service that passed on the wrong names would still go unnoticed. The test that settings reach every publisher registers just one, and no test shows what a refused publisher, or one dropped in a live start, hears afterwards. Forwarded calls should be recorded with all their arguments and compared in full, with these cases covered, and a mismatch should stay readable in the test output.

RecordingPublisher turns each forwarded call into one line of text and appends it to `calls`, and the tests compare those lines. For most calls the line holds everything that matters: a level name, a colour in decimal, or the qualified name of a module. The filter call is the exception. It writes the module, the filter type and then only `classes.size()`, and its own comment admits that a test sees the list arrive but not what was in it.

That is a real hole, because forwarding the list is the purpose of `setClassFilteringForPackage`. With the present lines, passing `{"A", "B"}` for `modB` produces "filter pkg.a.b::ModB FILTER_TYPE_INCLUDE 2". A service that handed the publisher two other names, or the same two in the opposite order, would produce exactly the same line and the test would pass.

The second weakness is in `LevelAndFilterSettingsGoToEveryPublisher`. Its name promises every publisher, yet it registers a single recorder. A service that stopped after the first entry of its registry would satisfy it. The test of the first info message already uses two recorders for the announced level, so the settings test should hold addLevel, removeLevel, setLevel and the three filter calls to the same standard.

The smallest repair would be to join the class names into the existing string. I decide against it, because the text would then carry lists, types and names separated only by blanks and commas, and two different calls could again end up as the same line. Expectations in that form are also awkward to read, as "addLevel INFO_ModB 15790320" already shows: the reader has to know that the number is 0xF0F0F0.

Instead I introduce a small value type, `ForwardedCall`, with a kind, a subject, a colour, a filter type and the list of class names. Its comparison is defaulted, so two calls are equal only when all fields agree. Named factory functions such as `ForwardedCall::addLevel` and `ForwardedCall::setFilter` build both the recorded and the expected values, and each fills the fields that its call does not use with the same neutral values. The two sides therefore cannot differ in a field that has no meaning for the call.

The default colour needs some care. It would be easy to let the factory use `DEFAULT_LEVEL_COLOR` from the publisher interface, but that would weaken the checks: the present expectations contain the literal number, so a changed default makes them fail. I keep that property by writing 0xF0F0F0 out as the type's own `PLAIN_COLOR`. The recorder still stores whatever colour it is given, and only the expected side falls back on the constant.

For the same reason, modules stay identified by literal names in the expectations. The recorder calls `module.toString()`, while the test writes "pkg.a.b::ModB". If the factories accepted a module and called `toString()` themselves, a wrong name would appear on both sides and cancel out.

Strings had one advantage that I do not want to lose, namely that googletest prints them legibly. For a plain struct it would fall back on a dump of bytes. A `PrintTo` friend solves this: it writes the name of the call and its subject, then the colour for addLevel, or the type and the class names for a filter. For the include filter on `modB` with "ClassB" and "ClassA", the output is setFilter 'pkg.a.b::ModB' FILTER_TYPE_INCLUDE [ClassB ClassA].

In the settings test I register recorders "A" and "B" and compare both with one expected list. The class names are deliberately given as "ClassB" before "ClassA", so sorting or reversing them would show. I also add an exclude filter with one name for `modC`, because the present test uses only the include type. If the service swapped the two names, the old line would still end in 2, while the new comparison finds two different lists and fails.

A refused publisher deserves its own test. The registry turns away a second object whose name is in use, and the interesting consequence is who hears later calls. I register a recorder, offer a second one under the same name, and then add a level and log one info message from `modB`. The first must hold "L1" followed by "INFO_ModB", and the refused one must hold nothing. I also check that the lookup still returns the first object.

The live start is the other way for a publisher to lose its place. The present test checks that the count is 0 after `start()`, which says nothing about calls made afterwards. With a recorder registered before the start, I clear its list, add a level and expect the list to remain empty. Clearing first matters, because what the service tells a publisher while it shuts the registry down is a separate question that this test should not settle by accident.

The tests around announced levels become stricter with little effort. After a package is registered again, the test now counts two calls on the first recorder; comparing the full lists on both recorders says which calls these were. In the prefix test, looking up "pkg.a.b.c::Y" must add nothing, since ModC's level is already announced, while "pkg.a.b::X" must bring the third call, for "INFO_ModB".

The test of silent entry points needs only a light touch. It forbids a write but tolerates other calls, and I keep that tolerance, because whether other levels are announced there is not its concern. I add that "INFO_ModB" is announced exactly once, although one info message comes directly and another goes through `Report::TRACE_INFO`. That follows from the rule that only the first use of a package level announces it.

The type needs `<cstdint>` and `<ostream>`, and the count needs `<algorithm>`, so the includes grow by three. The defaulted comparison requires C++20, which the project's headers probably demand already, since they use requires clauses. The recorder still passes through `addPublisher` as before, and the service itself needs no change for any of this.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,57 @@
 using services::logService::LogService;
 using namespace services::logService::publishers;
 
+// One call the service made on a publisher, with all of its arguments. Two calls are equal only
+// when every field is. A field that a kind of call does not use is left empty or 0.
+struct ForwardedCall {
+    enum class Kind { Write, AddLevel, RemoveLevel, SetLevel, SetFilter, ClearFilter, MutePackage };
+
+    // The colour of a level added without one of its own. It is written out here, not taken from
+    // the publisher interface, so that a changed default makes the tests fail.
+    static constexpr std::int32_t PLAIN_COLOR = 0xF0F0F0;
+
+    static ForwardedCall write() { return {Kind::Write, "", 0, "", {}}; }
+    static ForwardedCall addLevel(std::string level, std::int32_t color = PLAIN_COLOR) {
+        return {Kind::AddLevel, std::move(level), color, "", {}};
+    }
+    static ForwardedCall removeLevel(std::string level) { return {Kind::RemoveLevel, std::move(level), 0, "", {}}; }
+    static ForwardedCall setLevel(std::string level) { return {Kind::SetLevel, std::move(level), 0, "", {}}; }
+    // Modules are given by their qualified class name, so that expectations spell it out.
+    static ForwardedCall setFilter(std::string module, std::string type, std::vector<std::string> classes) {
+        return {Kind::SetFilter, std::move(module), 0, std::move(type), std::move(classes)};
+    }
+    static ForwardedCall clearFilter(std::string module) { return {Kind::ClearFilter, std::move(module), 0, "", {}}; }
+    static ForwardedCall mutePackage(std::string module) { return {Kind::MutePackage, std::move(module), 0, "", {}}; }
+
+    bool operator==(const ForwardedCall&) const = default;
+
+    // Found by googletest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const ForwardedCall& call, std::ostream* out) {
+        // In the order of Kind.
+        static const char* const names[] = {"write",     "addLevel",    "removeLevel", "setLevel",
+                                            "setFilter", "clearFilter", "mutePackage"};
+        *out << names[static_cast<std::size_t>(call.kind)] << " '" << call.subject << "'";
+        if (call.kind == Kind::AddLevel) *out << " 0x" << std::hex << call.color << std::dec;
+        if (call.kind == Kind::SetFilter) {
+            *out << " " << call.filterType << " [";
+            const char* separator = "";
+            for (const auto& name : call.classes) {
+                *out << separator << name;
+                separator = " ";
+            }
+            *out << "]";
+        }
+    }
+
+    Kind kind;
+    std::string subject;  // the level, or the module's qualified class name
+    std::int32_t color;
+    std::string filterType;
+    std::vector<std::string> classes;
+};
+
+using Calls = std::vector<ForwardedCall>;
+
 // A publisher that records what the service forwards to it.
 class RecordingPublisher : public TracePublisher {
 public:
@@ -37,23 +91,24 @@
     explicit RecordingPublisher(std::string name) { setPublisherName(std::move(name)); }
     // Recorded even though no test expects it: the test of silent entry points needs a trace of a
     // write to prove that none arrived.
-    void write(const services::logService::interfaces::LogEntry&) override { calls.push_back("write"); }
-    // The colour is written as a decimal number. The 15790320 in the expectations below is
-    // 0xF0F0F0, passed on when a level is added without a colour of its own.
+    void write(const services::logService::interfaces::LogEntry&) override { calls.push_back(ForwardedCall::write()); }
     void addLevel(const std::string& level, std::int32_t color = DEFAULT_LEVEL_COLOR) override {
-        calls.push_back("addLevel " + level + " " + std::to_string(color));
-    }
-    void removeLevel(const std::string& level) override { calls.push_back("removeLevel " + level); }
-    void setLevel(const std::string& level) override { calls.push_back("setLevel " + level); }
+        calls.push_back(ForwardedCall::addLevel(level, color));
+    }
+    void removeLevel(const std::string& level) override { calls.push_back(ForwardedCall::removeLevel(level)); }
+    void setLevel(const std::string& level) override { calls.push_back(ForwardedCall::setLevel(level)); }
     void setClassFilterForBaseInstance(const base::IBase& module, const std::string& type,
                                        const std::vector<std::string>& classes) override {
-        // Only the number of class names is recorded, so a test sees that the list arrived but not
-        // what was in it.
-        calls.push_back("filter " + module.toString() + " " + type + " " + std::to_string(classes.size()));
-    }
-    void clearClassFilterForBaseInstance(const base::IBase& module) override { calls.push_back("clear " + module.toString()); }
-    void disableClassFilteringForPackage(const base::IBase& module) override { calls.push_back("mute " + module.toString()); }
-    std::vector<std::string> calls;
+        calls.push_back(ForwardedCall::setFilter(module.toString(), type, classes));
+    }
+    void clearClassFilterForBaseInstance(const base::IBase& module) override {
+        calls.push_back(ForwardedCall::clearFilter(module.toString()));
+    }
+    void disableClassFilteringForPackage(const base::IBase& module) override {
+        calls.push_back(ForwardedCall::mutePackage(module.toString()));
+    }
+    // Oldest first.
+    Calls calls;
 };
 
 // The flags can be asked for as methods and, for live and internal, as start variables. Both come
@@ -167,7 +222,13 @@
     EXPECT_EQ(service->packageLevels().at("pkg.a.b").debug_logLevel, "DEBUG_ModB");
     // Looking a level up is what announces it. ModB was registered too, but no lookup ended at it,
     // so its level is missing from the list. Registration by itself tells the publishers nothing.
-    EXPECT_EQ(rec->calls, (std::vector<std::string>{"addLevel INFO_ModC 15790320", "addLevel INFO_ModLog 15790320"}));
+    EXPECT_EQ(rec->calls, (Calls{ForwardedCall::addLevel("INFO_ModC"), ForwardedCall::addLevel("INFO_ModLog")}));
+    // A level already announced is not announced again, while ModB's follows as soon as a lookup
+    // ends at it.
+    EXPECT_EQ(service->infoLevelFor("pkg.a.b.c::Y"), "INFO_ModC");
+    EXPECT_EQ(service->infoLevelFor("pkg.a.b::X"), "INFO_ModB");
+    ASSERT_EQ(rec->calls.size(), 3u);
+    EXPECT_EQ(rec->calls.back(), ForwardedCall::addLevel("INFO_ModB"));
 }
 
 TEST_F(Logging, FirstInfoOfAPackageAddsItsLevelToEveryPublisherOnce) {
@@ -178,7 +239,8 @@
     // finds it set and announces nothing.
     service->info(modB, {"one"});
     service->info(modB, {"two"});
-    EXPECT_EQ(first->calls, (std::vector<std::string>{"addLevel INFO_ModB 15790320"}));
+    const ForwardedCall announced = ForwardedCall::addLevel("INFO_ModB");
+    EXPECT_EQ(first->calls, Calls{announced});
     EXPECT_EQ(second->calls, first->calls);
     EXPECT_TRUE(service->packageLevels().at("pkg.a.b").info_added);
     // Registering the package again starts its flags afresh.
@@ -187,7 +249,9 @@
     // Publishers must cope with being told of a level they already have.
     EXPECT_FALSE(service->packageLevels().at("pkg.a.b").info_added);
     service->info(modB, {"three"});
-    EXPECT_EQ(first->calls.size(), 2u);
+    const Calls announcedTwice{announced, announced};
+    EXPECT_EQ(first->calls, announcedTwice);
+    EXPECT_EQ(second->calls, announcedTwice);
 }
 
 TEST_F(Logging, NoEntryPointProducesAnyOutput) {
@@ -212,7 +276,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Other calls are allowed in the list, since the info message announces the level INFO_ModB.
     // Only a write would break the rule.
-    for (const auto& call : rec->calls) EXPECT_NE(call, "write");
+    for (const auto& call : rec->calls) EXPECT_NE(call, ForwardedCall::write());
+    // Two info messages came from modB, one directly and one through Report, but only the first
+    // use of the level announces it.
+    EXPECT_EQ(std::count(rec->calls.begin(), rec->calls.end(), ForwardedCall::addLevel("INFO_ModB")), 1);
 }
 
 TEST_F(Logging, PublisherRegistry) {
@@ -244,28 +311,48 @@
     EXPECT_EQ(service->publisherCount(), 5u);
 }
 
+TEST_F(Logging, RefusedPublisherHearsNothingAndTheHolderOfTheNameHearsAll) {
+    auto holder = recorder("REC");
+    auto refused = std::make_shared<RecordingPublisher>("REC");
+    ASSERT_FALSE(service->addPublisher(refused));
+    // The object registered first keeps the name.
+    EXPECT_EQ(service->getPublisher("REC"), holder);
+
+    // One call made on the service directly and one that follows from a message.
+    service->addLevel("L1");
+    service->setDebugInfoLevelsForPackage(modB);
+    service->info(modB, {"one"});
+    EXPECT_EQ(holder->calls, (Calls{ForwardedCall::addLevel("L1"), ForwardedCall::addLevel("INFO_ModB")}));
+    EXPECT_EQ(refused->calls, Calls{});
+}
+
 TEST_F(Logging, LevelAndFilterSettingsGoToEveryPublisher) {
     service->addLevel("NOBODY");  // no publisher: nothing happens
-    auto rec = recorder();
+    auto first = recorder("A");
+    auto second = recorder("B");
     service->addLevel("L1");
     service->addLevel("L2", 5);
     service->removeLevel("L1");
     service->setLevel("WARN");
-    // Two class names give the "2" at the end of the recorded filter line.
-    service->setClassFilteringForPackage(modB, "FILTER_TYPE_INCLUDE", {"A", "B"});
+    // The names are out of alphabetical order, so sorting them on the way would show.
+    service->setClassFilteringForPackage(modB, "FILTER_TYPE_INCLUDE", {"ClassB", "ClassA"});
+    service->setClassFilteringForPackage(modC, "FILTER_TYPE_EXCLUDE", {"ClassC"});
     service->clearClassFilteringForPackage(modB);
     service->disableClassFilteringForPackage(modC);
-    // The whole list is compared, so each setting has to reach the publisher once and in the order
-    // of the calls.
-    EXPECT_EQ(rec->calls, (std::vector<std::string>{
-                              "addLevel L1 15790320",
-                              "addLevel L2 5",
-                              "removeLevel L1",
-                              "setLevel WARN",
-                              "filter pkg.a.b::ModB FILTER_TYPE_INCLUDE 2",
-                              "clear pkg.a.b::ModB",
-                              "mute pkg.a.b.c::ModC",
-                          }));
+    // The whole list is compared, so each setting has to reach each publisher once, with all its
+    // arguments and in the order of the calls.
+    const Calls expected{
+        ForwardedCall::addLevel("L1"),
+        ForwardedCall::addLevel("L2", 5),
+        ForwardedCall::removeLevel("L1"),
+        ForwardedCall::setLevel("WARN"),
+        ForwardedCall::setFilter("pkg.a.b::ModB", "FILTER_TYPE_INCLUDE", {"ClassB", "ClassA"}),
+        ForwardedCall::setFilter("pkg.a.b.c::ModC", "FILTER_TYPE_EXCLUDE", {"ClassC"}),
+        ForwardedCall::clearFilter("pkg.a.b::ModB"),
+        ForwardedCall::mutePackage("pkg.a.b.c::ModC"),
+    };
+    EXPECT_EQ(first->calls, expected);
+    EXPECT_EQ(second->calls, expected);
 }
 
 TEST_F(Logging, ConsoleColourSetterNeedsTheSocketConsole) {
@@ -320,6 +407,7 @@
     // Live, with neither the internal nor the in-house flag: the one combination in these tests
     // that leaves no listener behind.
     core.live = true;
+    auto dropped = recorder();
     ASSERT_TRUE(service->addPublisherByName("TRACE"));
     start();
     // Ready is reported all the same, so start-up does not wait on a service that has switched
@@ -327,6 +415,11 @@
     EXPECT_EQ(ready, (std::vector<std::string>{"LogService"}));
     EXPECT_EQ(service->publisherCount(), 0u);
     EXPECT_EQ(contentLoadedListeners(), 0u);
+    // A publisher that lost its place hears nothing more. What it was told during the start itself
+    // is not judged here.
+    dropped->calls.clear();
+    service->addLevel("AFTER");
+    EXPECT_EQ(dropped->calls, Calls{});
     // A publisher registered after the start stays.
     ASSERT_TRUE(service->addPublisherByName("TRACE"));
     // The registry is emptied once, during init(). It is not locked afterwards.
